The list of chosen settings can keep stale choices and lose valid ones. A standard name such as "media" stays listed after later choices have set every option it represents, unless it represents just one. Taking back one option can also discard a remaining choice for another option, because the restored standard name represents both. Option names are matched case-sensitively in some places, although keys ignore case. A choice should go once later choices fully replace it, taking back should not drop a remaining choice merely because the restored one also represents it, and names should match regardless of case. These choices decide what is sent.

The list is meant to hold the choices that still count, in the order in which they were made. `add` enforces this with three conditions on each earlier choice: it has the same key as the new one, its key is among the options that the new one represents, or its `options` list is exactly the new key. All three compare the earlier choice with the single new choice, and that is the first cause of trouble.

Suppose "media" is chosen as "A4,Tray1" and represents PageSize and InputSlot. Then InputSlot=Tray2 is chosen, and then PageSize=A5. The third condition compares the two-element list with a list of one key, so it fails both times. The list ends as media, InputSlot, PageSize, although nothing of the media choice is in force any more. With only PageSize represented, the same media choice would have been dropped at once. The header says that these choices determine what is sent and what is carried over to another printer, so a leftover like this is probably not harmless.

A related gap concerns two different standard names that represent the same option. Neither key is in the other's `options`, so none of the conditions applies and both choices stay. Extending the third condition for this case alone would still leave the two-step case above. The condition I actually want concerns the whole tail of the list: a choice is overridden if a later one has or represents its key, or if the later ones together set all the options that it represents. The three present conditions are special cases of this, so one helper can replace them.

The second problem is in `takeBack`. It removes the matching choices and passes the earlier ones through `add`, which treats them as the newest choices. Take an earlier list of media=A4,Tray1 followed by InputSlot=Tray2, after which PageSize=A5 is chosen and then taken back. The current code removes media and PageSize, which leaves InputSlot=Tray2. It then adds media again, and because media represents InputSlot, `add` drops the Tray2 choice. The result is media alone, so the tray falls back to Tray1 although only PageSize was taken back.

With the new rule, choosing PageSize=A5 already drops media, so the list is InputSlot=Tray2, PageSize=A5. Taking PageSize back leaves InputSlot=Tray2. The restored media choice is then placed before InputSlot, because it would override that choice if it came after it. The result is media, InputSlot=Tray2, which is exactly the earlier list. The session code calls `takeBack` with a base list in this way, so the new rule in `add` must not make the restore worse: a fully replaced media choice has to come back once one of its options is free again.

I considered putting all restored choices at the front of the list. That would also protect the remaining choices, but it would reorder lists in which nothing overlaps, and callers get the order through `inOrder`. So a restored choice still goes to the end unless a remaining choice would be overridden by it. Only then does it go before the first such choice. Today a restored choice also replaces a remaining one with the same key, and I keep that by removing the latter explicitly before the insertion.

One consequence is worth stating. If the key "media" itself is taken back while a later PageSize choice remains, and the earlier media choice represents only PageSize, the restored choice is placed before PageSize and is immediately overridden. Today it would displace PageSize instead. Keeping the remaining choice is consistent with the rest of the rule: a choice that the caller did not name should not disappear because of an overlap.

The third point is letter case. `hasKey` ignores it, but the `options` lookups in `add` and `contains` do not, and neither does any comparison in `takeBack`. A choice stored under "pagesize" therefore survives a media choice that represents "PageSize", while "PAGESIZE" replaces it. Calling `takeBack` with "PageSize" also misses it. Both the new rule and the restore depend on recognising the same option in different choices, so I want a single helper that asks whether a choice concerns a name, and it should ignore case throughout.

A choice that represents no options needs care, because a test over all elements of an empty list is true. Without a check for an empty list, any later choice would remove every plain option before it. The pass that drops overridden choices goes from the end of the list to the beginning, so each choice is compared only with later choices that are kept, and removing one does not shift the indexes still to be visited. It is quadratic, which should not matter for the number of settings that a user chooses for one job.

Tests should pin down the media, InputSlot, PageSize sequence in `add`, including that media stays while only one of its two options has been chosen again. They should also cover two standard names for the same option, the restore that keeps InputSlot=Tray2 after media, and a restore without overlap that still goes to the end. A last group should use differently cased names in `add`, `takeBack` and `contains`, together with plain choices that represent nothing and must all remain.

@@ -19,50 +19,78 @@
     Q_DECLARE_TR_FUNCTIONS(ChosenText)
 };
 
-// Keys match case-insensitively here.
+// ChosenSettings matches all names case-insensitively: keys and represented options.
 bool hasKey(const ChosenSetting &setting, const QString &key)
 {
     return setting.key.compare(key, Qt::CaseInsensitive) == 0;
+}
+
+// Whether a choice has this key, or is a standard name that represents this option.
+bool concerns(const ChosenSetting &setting, const QString &key)
+{
+    return hasKey(setting, key) || setting.options.contains(key, Qt::CaseInsensitive);
+}
+
+// Whether later choices replace a choice completely: one of them concerns its key, or together they
+// set all options that it represents.
+bool isOverridden(const ChosenSetting &setting, const QList<ChosenSetting> &later)
+{
+    const auto isSet = [&](const QString &key) {
+        return std::any_of(later.begin(), later.end(),
+                           [&](const ChosenSetting &choice) { return concerns(choice, key); });
+    };
+    return isSet(setting.key) ||
+           (!setting.options.isEmpty() &&
+            std::all_of(setting.options.begin(), setting.options.end(), isSet));
+}
+
+// Goes backwards, so that each choice is compared with the later choices that are kept.
+void dropOverridden(QList<ChosenSetting> *settings)
+{
+    for (qsizetype i = settings->size() - 1; i >= 0; --i) {
+        if (isOverridden(settings->at(i), settings->sliced(i + 1)))
+            settings->removeAt(i);
+    }
 }
 
 } // namespace
 
 void ChosenSettings::add(const ChosenSetting &setting)
 {
-    // An earlier choice is dropped if it has the same key, if the new choice's standard name
-    // represents it, or if it was itself a standard name for just this option. For example, a new
-    // "media" choice that represents PageSize removes an earlier PageSize choice.
-    m_settings.removeIf([&](const ChosenSetting &earlier) {
-        return hasKey(earlier, setting.key) || setting.options.contains(earlier.key) ||
-               earlier.options == QStringList(setting.key);
-    });
     // The new choice goes to the end, so the order is the order of the latest choices.
     m_settings.append(setting);
+    // For example, a new "media" choice that represents PageSize removes an earlier PageSize choice.
+    // An earlier "media" choice is removed once all options that it represents were chosen again.
+    dropOverridden(&m_settings);
 }
 
 void ChosenSettings::takeBack(const QStringList &keys, const ChosenSettings &earlier)
 {
     // A standard name such as "media" matches each of the options that it represents.
     const auto isOne = [&](const ChosenSetting &setting) {
-        // Unlike hasKey, this comparison is case-sensitive.
-        return keys.contains(setting.key) ||
-               std::any_of(setting.options.begin(), setting.options.end(),
-                           [&](const QString &option) { return keys.contains(option); });
+        return std::any_of(keys.begin(), keys.end(),
+                           [&](const QString &key) { return concerns(setting, key); });
     };
     m_settings.removeIf(isOne);
-    // Earlier choices go through add() in their earlier order, so their overrides apply again.
+    // A restored choice replaces one with the same key. It goes before the first remaining choice
+    // that it would otherwise override, or to the end if there is none.
     // Keys that earlier has no choice for simply end up removed.
     for (const ChosenSetting &setting : earlier.m_settings) {
-        if (isOne(setting))
-            add(setting);
+        if (!isOne(setting))
+            continue;
+        m_settings.removeIf([&](const ChosenSetting &choice) { return hasKey(choice, setting.key); });
+        const auto position =
+            std::find_if(m_settings.cbegin(), m_settings.cend(),
+                         [&](const ChosenSetting &choice) { return isOverridden(choice, {setting}); });
+        m_settings.insert(position, setting);
+        dropOverridden(&m_settings);
     }
 }
 
 bool ChosenSettings::contains(const QString &key) const
 {
     return std::any_of(m_settings.begin(), m_settings.end(), [&](const ChosenSetting &setting) {
-        // The key is compared case-insensitively, the represented options case-sensitively.
-        return hasKey(setting, key) || setting.options.contains(key);
+        return concerns(setting, key);
     });
 }
 
